The disk entry tests check the storage cache, the capacity update and the datastore refresh together only for callbacks called by hand. Through a real subscription, only the arrival of a new capacity disk is tested. Please also cover a delivered second revision, its removal and the disk's return, and a cache disk that arrives, changes and is removed. Also check that a change whose callback throws sets nothing off, and that the same change works once the directory answers again. All of these should meet the same standard as the existing table of cases, so that a delivery or recovery mistake cannot pass unnoticed.

The table-driven test already has a careful way to judge one change. It runs the queue, makes the cache valid and takes four counts. Then it calls the callback, runs the queue again and compares the differences. All of that sits inside the loop over `DecisionCase`, so no other test can use it. The header comment also says that the last test is the one that subscribes and lets the directory deliver a change, which leaves delivery with much thinner coverage than the decision itself.

That matters because a direct call chooses its own inputs. The loop writes `header.revision` and `header.owner` by hand and passes the status it wants. With a subscription, the directory supplies the revision and the status. A wrong assumption about what a second put or a removal carries would leave the table green, although the provider would react wrongly to real changes.

The directory's test control makes the sequence predictable. `PutEntry` documents revision 0 for a new entry and one more on each replacement, and `RemoveEntry` tells the subscribers with `NORVEX_NOT_FOUND`. A disk can therefore go from new to changed, removed and new again using only calls that exist today. `PutDiskEntry` in the fixture wraps the put, so the tests need no header of their own.

I want one measurement for all of this, not three copies of the counting. I turn the alias `DiskEntryUpdateTest` into a small class derived from `QuarnTest::DiskEntryFixture` and give it `ExpectEffects`. It takes the change as a callable, the two expected outcomes and a text that names the case. The `TEST_F` name stays the same, so the existing tests keep their fixture name and still get everything from the shared fixture.

Another possibility is to put the helper in `DiskEntryFixture` itself. I decide against that because the log texts and the pairing of an update with its refresh belong to the checks in this file. The shared fixture provides entries, a valid cache and the raw callback, and it can stay that way. A plain function outside the class would be awkward too, since the provider, the pool and the log are protected members.

The order inside `ExpectEffects` has to follow the loop exactly. It drains the queue first, so work left over from the setup is not counted. Next it calls `ValidStorageInfo`, because an invalidation cannot be seen on a cache that is already invalid. Only then does it take the counts, make the change and drain the queue again. Taking the counts before filling the cache would be a mistake, because that fill may itself read the disk mappings.

The four comparisons move over unchanged in strength. An invalidation still shows as an invalid cache or as a further `GetDiskMappings` call, and the log count still requires it exactly once or not at all. The capacity update and the `refreshQuarnDatastore` call are still compared with 1 or 0. A failure now points to a line in the helper, so the text argument matters: the table passes `c.name`, and the new tests pass a short description.

The table row "new own capacity disk" shows that nothing shifts there. It has status 0, revision 0 and this host as owner, and it expects both flags to be true. The present loop asks for one invalidation line, one capacity update line and one refresh. After the move, the same callback runs inside a lambda, and the helper asks for the same three ones. For "subscription enabled" both versions ask for three zeros.

Delivery is where the coverage grows. Suppose a capacity disk is put once and then put again while subscribed. The second put carries revision 1, so I expect no invalidation, one capacity update and one refresh, as the table expects for an own disk at revision 3. Removing it afterwards should also leave the cache alone and still update the capacity. Putting it once more makes a new entry at revision 0, so the invalidation has to come back.

A cache disk needs its own sequence, because there silence is the correct answer. Its arrival and its second revision should give zero for all three counts. Its removal should still give one update and one refresh, since the table already expects a capacity update for removals whatever the tier. I remove it at its second revision, so the case does not also involve the invalidation that the table expects for a removed first revision.

The status entry goes in before the measured changes in both sequences. Otherwise the capacity update would go through its waits for that entry, and a single drain of the queue might not reach the refresh. Both sequences use UUIDs of their own. The initial put of the capacity disk happens outside the measurement, because the existing subscription test already covers the arrival of a new one.

The exception case has a similar gap. The present checks pin the log texts and the answer 0, but they say nothing about the effects of the failed change or about the next one. The decision for a new own disk depends on the lookup that the hook makes fail, so neither the cache nor the capacity should be touched. I therefore expect zeros for the change that throws, and one of each when the same header comes again without the hook.

The hook must be gone before the queue runs, or it could disturb queued work that has nothing to do with the callback. For that reason the test clears it inside the measured change, straight after `Callback` returns. This is safe because the callback turns an exception into an answer, so control does reach the line that clears the hook. The entry and its status are put before the first attempt, which lets the second one follow the ordinary path for a capacity disk.

The header comment needs correcting along with this. It currently says that the last test subscribes and that the counts are taken just before the callback. With the two new sequences at the end, the last three tests subscribe, and a measured change may be a put or a removal. No production code has to change. What the tests should pin down is that a delivered change gets the same decision as a direct one, and that a failed callback leaves the next change unharmed.

@@ -2,9 +2,9 @@
  * Checks what a change of a disk entry sets off in the provider: dropping the cached storage
  * information, a capacity update and a datastore refresh. Most tests call the subscription
  * callback directly with a header they fill in, since the fixture has unsubscribed and putting an
- * entry calls nothing by itself. The last test subscribes and lets the directory deliver the
- * change. Results are read as differences in log lines and simulated host calls, so the counts are
- * taken just before the callback.
+ * entry calls nothing by itself. The last three tests subscribe and let the directory deliver the
+ * changes. Results are read as differences in log lines and simulated host calls, so the counts are
+ * taken just before the change.
  */
 #include "DiskEntryFixture.h"
 
@@ -16,7 +16,33 @@
 namespace {
 
 using Nerra::QuarnSystemUlkProvider;
-using DiskEntryUpdateTest = QuarnTest::DiskEntryFixture;
+
+class DiskEntryUpdateTest : public QuarnTest::DiskEntryFixture {
+protected:
+   // Makes one change, runs what it queued and compares the effects with the expected ones. A
+   // capacity update is expected together with its datastore refresh; `what` names the change.
+   template <typename Change>
+   void ExpectEffects(Change change, bool invalidates, bool capacityUpdate, const std::string& what) {
+      RunAll();
+      // The cache has to be valid here, after the queue has run, or there would be nothing for the
+      // change to invalidate.
+      ValidStorageInfo();
+      const std::size_t updates = Lines("Capacity update triggered for ");
+      const std::size_t refreshes = DaemonCalls("refreshQuarnDatastore");
+      const std::size_t invalidations = Lines("Invalidate storage info cache");
+      const std::size_t storageReads = UlkCtl::Quarn::SimHost::CountCalls("GetDiskMappings");
+      change();
+      RunAll();
+      // The datastore refresh sends a fresh configuration, which fills an invalidated cache again.
+      const bool readAgain = UlkCtl::Quarn::SimHost::CountCalls("GetDiskMappings") > storageReads;
+      // An invalidation shows either as a cache that is still invalid or as a new read of the disk
+      // mappings. The log count on the next line then makes sure it happened once.
+      EXPECT_EQ(!provider->IsStorageInfoValid() || readAgain, invalidates) << what;
+      EXPECT_EQ(Lines("Invalidate storage info cache") - invalidations, invalidates ? 1u : 0u) << what;
+      EXPECT_EQ(Lines("Capacity update triggered for ") - updates, capacityUpdate ? 1u : 0u) << what;
+      EXPECT_EQ(DaemonCalls("refreshQuarnDatastore") - refreshes, capacityUpdate ? 1u : 0u) << what;
+   }
+};
 
 enum class Owner { Self, Other };
 // Unknown means that no disk entry is put, so the callback cannot read which tier the disk belongs
@@ -69,29 +95,13 @@
       // With the status entry in place the capacity update finds it at once and does not go
       // through its waits.
       PutStatusEntry(disk);
-      RunAll();
-      // The cache has to be valid here, after the queue has run, or there would be nothing for the
-      // callback to invalidate.
-      ValidStorageInfo();
       NORVEX_EntryHeader header{};
       header.uuid = disk;
       header.owner = c.owner == Owner::Self ? self : other;
       header.revision = c.revision;
       header.type = QuarnTest::kDiskEntryType;
-      const std::size_t updates = Lines("Capacity update triggered for ");
-      const std::size_t refreshes = DaemonCalls("refreshQuarnDatastore");
-      const std::size_t invalidations = Lines("Invalidate storage info cache");
-      const std::size_t storageReads = UlkCtl::Quarn::SimHost::CountCalls("GetDiskMappings");
-      Callback(provider.GetPtr(), c.header ? &header : nullptr, c.status, cluster);
-      RunAll();
-      // The datastore refresh sends a fresh configuration, which fills an invalidated cache again.
-      const bool readAgain = UlkCtl::Quarn::SimHost::CountCalls("GetDiskMappings") > storageReads;
-      // An invalidation shows either as a cache that is still invalid or as a new read of the disk
-      // mappings. The log count on the next line then makes sure it happened once.
-      EXPECT_EQ(!provider->IsStorageInfoValid() || readAgain, c.invalidates) << c.name;
-      EXPECT_EQ(Lines("Invalidate storage info cache") - invalidations, c.invalidates ? 1u : 0u) << c.name;
-      EXPECT_EQ(Lines("Capacity update triggered for ") - updates, c.capacityUpdate ? 1u : 0u) << c.name;
-      EXPECT_EQ(DaemonCalls("refreshQuarnDatastore") - refreshes, c.capacityUpdate ? 1u : 0u) << c.name;
+      ExpectEffects([&] { Callback(provider.GetPtr(), c.header ? &header : nullptr, c.status, cluster); },
+                    c.invalidates, c.capacityUpdate, c.name);
    }
 }
 
@@ -143,6 +153,29 @@
    EXPECT_EQ(Lines("NORVEXDiskEntryUpdate failed with exception: unknown exception"), 1u);
 }
 
+// The decision needs the entry, so a failed lookup sets nothing off; the same change has its usual
+// effects once the directory answers again.
+TEST_F(DiskEntryUpdateTest, AChangeThatThrewSetsNothingOffAndTheNextOneIsDecidedAsUsual) {
+   const QUARNUUID disk = Norvex::Test::UuidFromText("d15c0000-0000-0000-0000-0000000000ee");
+   PutDiskEntry(disk, false);
+   PutStatusEntry(disk);
+   NORVEX_EntryHeader header{};
+   header.uuid = disk;
+   header.owner = self;
+   header.type = QuarnTest::kDiskEntryType;
+   ExpectEffects([&] {
+      Norvex::Test::SetCallHook([](const std::string& call) {
+         if (call == "NORVEX_FindFullEntryByQuery") {
+            throw Halvek::Exception("directory gone");
+         }
+      });
+      Callback(provider.GetPtr(), &header, 0, cluster);
+      // Removed before the queue runs, so that only the callback meets the failure.
+      Norvex::Test::SetCallHook(Norvex::Test::CallHook());
+   }, false, false, "change that threw");
+   ExpectEffects([&] { Callback(provider.GetPtr(), &header, 0, cluster); }, true, true, "same change again");
+}
+
 TEST_F(DiskEntryUpdateTest, TheSubscribedDiskRowDeliversANewOwnDiskToTheDecision) {
    Subscribe();
    RunAll();
@@ -161,4 +194,27 @@
    EXPECT_EQ(DaemonCalls("refreshQuarnDatastore") - refreshes, 1u);
 }
 
+// A later revision and its removal leave the cache alone but still change the capacity. A disk put
+// again after its removal starts at revision 0 and counts as new.
+TEST_F(DiskEntryUpdateTest, TheSubscribedDiskRowFollowsADiskThroughChangeRemovalAndReturn) {
+   Subscribe();
+   const QUARNUUID disk = Norvex::Test::UuidFromText("d15c0000-0000-0000-0000-0000000000ab");
+   PutStatusEntry(disk);
+   PutDiskEntry(disk, false);
+   ExpectEffects([&] { PutDiskEntry(disk, false); }, false, true, "second revision");
+   ExpectEffects([&] { EXPECT_TRUE(Norvex::Test::RemoveEntry(cluster, QuarnTest::kDiskEntryType, disk, self)); },
+                 false, true, "removal of the second revision");
+   ExpectEffects([&] { PutDiskEntry(disk, false); }, true, true, "disk put again");
+}
+
+TEST_F(DiskEntryUpdateTest, TheSubscribedDiskRowPassesOverACacheDiskUntilItIsRemoved) {
+   Subscribe();
+   const QUARNUUID disk = Norvex::Test::UuidFromText("d15c0000-0000-0000-0000-0000000000ac");
+   PutStatusEntry(disk);
+   ExpectEffects([&] { PutDiskEntry(disk, true); }, false, false, "new cache disk");
+   ExpectEffects([&] { PutDiskEntry(disk, true); }, false, false, "second revision of the cache disk");
+   ExpectEffects([&] { EXPECT_TRUE(Norvex::Test::RemoveEntry(cluster, QuarnTest::kDiskEntryType, disk, self)); },
+                 false, true, "removal of the cache disk");
+}
+
 } // namespace
